On the dashboard, the top bar and the round help button lie over the scrolling page. While the pointer rests on either of them, the mouse wheel does nothing. A user who scrolls with the pointer near the top of the window therefore finds that the page stops as soon as the bar comes under it. Page Up and Page Down are likewise lost while the help button, or a control in the bar, has the keyboard focus. The wheel and these two keys should scroll the page from there as they do from the page itself.

The dashboard has one scroll area, `m_scroll`, and two parts that float over it: the help button `m_tutorial` and the top bar `m_appBar`. Both are created with the screen itself as their parent, so they are siblings of `m_scroll` and not children of it. That is right for the layout, because neither part may move with the page, but it also decides where their unhandled input goes.

Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent, and so on upwards. Over a card, this path runs through the viewport of `m_scroll`, and the page moves. Over the bar or the help button, the path runs from the part straight to the screen. Neither `AppBarView` nor `TutorialFloatingButton` handles the wheel, and the screen handles only resizing, so the event is dropped.

The bar makes this worse than a small dead spot. It is 90 pixels high and appears once the page has scrolled past 150, so it can arrive under a pointer that is already scrolling. The existing comment explains that the bar lies over the scroll so that the page does not jump under the user's wheel. For a pointer near the top of the window, the page instead stops under the wheel.

Page Up and Page Down travel in the same way, starting from the focused control. From a control inside the page they reach `m_scroll`, whose base class turns the page. The help button can hold the focus, and a click may also give it to a control in the bar, although Tab passes the bar by. From both places the two keys bypass the scroll area, for the same reason as the wheel.

The remedy is a small event filter, `FloatingPartScroller`, with one instance for each floating part. Its constructor installs it on the part and makes the part its parent, so it needs no member in the screen and goes when the part goes. Qt runs a widget's filters for events that come up from its children too, so a filter on the bar also covers its logo and links, as long as those controls leave the wheel alone. The filter declares no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

I considered overriding `wheelEvent` and `keyPressEvent` in the screen. That would change the class declaration, and it would also receive events that the scroll area itself has ignored at the end of its range. Making the floating parts transparent for mouse events is no option either, because their buttons must stay clickable. Moving them into the scroll area would make them scroll along with the page. A filter on just the two parts touches only the input that is lost today.

For the wheel, the filter sends the event to the viewport of `m_scroll` rather than working out a distance itself. The scroll area then chooses the scroll bar from the direction of the movement, and Qt applies its own line count, modifiers and partial steps. Sending everything to the vertical bar would be wrong, since a vertical `QScrollBar` also reacts to a mostly sideways movement. The position in the event still refers to the floating part, which does no harm because the scroll bars use only the deltas.

The filter returns `isAccepted()` after that. If the page has moved, the event ends there. If the page is already at its end, the scroll bar ignores the event, the filter returns false, and the event carries on upwards as it does now. The keys cannot be forwarded in the same way: a key that the scroll area ignores would climb from there to the screen, and then climb a second time from the floating part. So the filter matches only `MoveToNextPage` and `MoveToPreviousPage`, triggers the page step on the vertical scroll bar, and returns false for any other key. Enter, Space and Tab keep their present path.

Take a page at offset 210 with the pointer on the bar, three lines per wheel notch and Qt's usual 20-pixel step in a scroll area. One notch up leaves the offset at 210 under the present lines. With the filter it becomes 150, the same 60 pixels as over the page, and at 150 the bar goes away. For the keys, take a viewport 800 pixels high at offset 200, with the focus on the help button. Page Down now leaves the offset at 200; with the filter it goes to 1000, or to the end of the page if that comes first.

The first example shows that the bar can be hidden while its own wheel event is still being handled. This is safe because the bar is made once and then only shown and hidden, so neither it nor the filter is destroyed during the call. For the same reason the filter is created right after the bar, inside the block that runs once. Creating it on every showing would stack up filters. The next wheel event at that spot then meets the page directly. If a control in the bar had the focus when Page Up hid the bar, Qt probably moves the focus on, as for any hidden widget.

Teardown needs a short look as well, since the filter holds a plain pointer to `m_scroll`, which may be deleted before its sibling. The filter uses that pointer only for wheel and key press events, and neither is delivered to a part while the screen is being destroyed.

A test should scroll past the threshold, send a wheel event to the bar, and check that the offset changes by as much as for the same event on the viewport. It should do the same for the help button, and check that a wheel up across the threshold hides the bar. Page Down and Page Up sent to the help button should move the offset by one page step within the range. Two further checks are useful: a sideways wheel must leave the vertical offset alone, and a wheel down at the end of the page must stay unaccepted. A synthetic wheel event goes straight to its receiver without climbing to the parents, so the test must address the bar itself and not its logo.

@@ -8,11 +8,74 @@
 #include "dashboard_section_vm.h"
 #include "dashboard_sections.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+/*
+ * Lets the page scroll from a part that floats over it (the top bar, the help
+ * button). Such a part is a sibling of the scroll area, so the wheel and the
+ * page keys that it leaves alone would go past the scroll to the screen and be
+ * lost. Watches the part, whose children's unused events come up to it, and
+ * goes with it.
+ */
+class FloatingPartScroller : public QObject
+{
+public:
+    FloatingPartScroller(QWidget *part, QScrollArea *scroll)
+        : QObject(part)
+        , m_scroll(scroll)
+    {
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return passWheel(event);
+        if (event->type() == QEvent::KeyPress)
+            return turnPage(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Through the viewport, as a wheel over the page itself: the scroll area
+    // picks the bar by the direction. At the page's end the event stays
+    // unaccepted and goes on its way.
+    bool passWheel(QEvent *wheel)
+    {
+        QCoreApplication::sendEvent(m_scroll->viewport(), wheel);
+        return wheel->isAccepted();
+    }
+
+    // Only the two page keys: every other key is the part's own. Not sent to
+    // the scroll area, from which an unused key would climb a second time.
+    bool turnPage(QKeyEvent *key)
+    {
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        if (key->matches(QKeySequence::MoveToNextPage))
+            bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        else if (key->matches(QKeySequence::MoveToPreviousPage))
+            bar->triggerAction(QScrollBar::SliderPageStepSub);
+        else
+            return false;
+        key->accept();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 DashboardScreen::DashboardScreen(QWidget *parent)
     : QWidget(parent)
@@ -27,13 +90,15 @@
 
     m_outer = new QVBoxLayout(this);
     // The scroll runs to the window's bottom edge, the help button floating
-    // over its lower right.
+    // over its lower right. What floats over the scroll hands the wheel and
+    // the page keys on to it (FloatingPartScroller).
     m_outer->setContentsMargins(0, 0, 0, 0);
     m_outer->setSpacing(0);
 
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("dashboardScroll"));
-    // Not a Tab stop of its own: it scrolls to whatever control takes the focus.
+    // Not a Tab stop of its own: it scrolls to whatever control takes the focus,
+    // and the page keys come up to it from the controls that it holds.
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -61,6 +126,7 @@
 
     m_tutorial = new TutorialFloatingButton(this);
     m_tutorial->setObjectName(QStringLiteral("dashboardTutorialFloatingButton"));
+    new FloatingPartScroller(m_tutorial, m_scroll);
     placeTutorialButton();
 }
 
@@ -79,6 +145,9 @@
             // which Tab reaches at the top of the page: Tab passes the bar
             // by, so the round is the same whether it shows or not.
             m_appBar->setProperty(ReadingFocusOrder::kPassedBy, true);
+            // The bar may come under a pointer that is turning the wheel:
+            // the page goes on scrolling there.
+            new FloatingPartScroller(m_appBar, m_scroll);
         }
         // A control that Tab brings into view stops below the bar.
         m_scroll->setProperty(ReadingFocusOrder::kCoveredTop, AppBarView::kHeight);
